Movie strings for `Frames` and `Frame` can only ask for key, predicted and bidirectional frames, and any other letter is coded as a random predicted frame. A test therefore cannot hold a picture without disturbing the random content after it, nor put frames of transformation 1 into a lossy movie of transformation 5. Please let 'S' ask for a still difference frame that changes nothing and uses no random numbers. Lower-case 'i', 'p', 'b' and 's' should ask for the same kinds coded with transformation 1, with no difference from the capitals in other movies. Existing letters must give the same bytes.

`Frame` makes two decisions from its character. It picks the chunk id by asking whether `kind` is 'I', and it picks the coder by asking whether the movie is lossless. `LosslessFrame` then receives only `kind != 'I'`, while `LossyFrame` tests for 'I' and for 'B'. Every other character ends up as a predicted frame, so 'S' or 'p' is accepted today but means exactly what 'P' means.

Two useful kinds of movie are out of reach because of this. The first is a movie in which the picture holds still for some frames. Each difference frame carries random content, so a player test has no frame whose expected result is simply the picture it refers to. The second is a movie of transformation 5 that contains single frames of transformation 1. `LossyFrame` copies `header_.transformation` into both `imageTransformation` and `frameTransformation` of the scene, so the two can never differ.

The scene type already has separate fields for the image and the frame, and the frame encoder probably sends a mark in the frame when the image uses 5 and the frame uses 1. So nothing is needed on the coding side. What is missing is a way for the caller to express the choice per frame.

A new field in `CodedMovieHeader` would not serve, because it would apply to the whole movie, whereas the interesting case is a mixture. An extra argument to `Frame` would leave `Frames` behind, since that function passes single characters on. The character is already the per-frame option, so I extend its alphabet: 'S' for a still frame, and lower case for transformation 1. The callers I know of pass `frames[i]` to `Frame`, and they need no change as long as 'I', 'P' and 'B' keep their meaning.

I gather the interpretation of the letter in one small function, `ReadKind`, which returns four booleans: `key`, `bidirectional`, `still` and `plain`. Both `Frame` and `LossyFrame` use it, because `LossyFrame` keeps taking the character. Otherwise the tests for 'I' would each have to learn about 'i' separately, and a missed one would put a key frame into a "DiffeFrm" chunk. Characters outside the eight letters leave all four booleans false and are therefore still coded like 'P'.

The still frame should draw nothing from `random_`. The comment at the top of the file warns that an added call changes the content coded after it, and a hold is precisely something a test wants to insert between two frames without that effect. If the still frame consumed even one number, a movie with a hold and the same movie without it would have different pictures afterwards and could not be compared. The top comment has to name this exception, and palettes belong in it too, since `Palette` only stores the entries it is given.

For a lossless movie, still means that every sample of the difference is zero. Take three channels at 33 x 32 pixels. Today `Frame('S')` fills 3 x 1056 = 3168 samples, each costing at least one `Below` call, and then draws 20 block operations, so at least 3188 numbers are gone. With the new path all 3168 samples are 0, the 20 operations are all 0xC0, and no number is drawn.

The fixed operation deserves a thought. The random path keeps gamma operations at 0xC0 plus a low nibble and lets the other architectures take any byte, so 0xC0 lies inside the accepted range of both. The operations are prediction steps over the samples, and differences between zeros are zero, so the choice cannot alter the result. One constant for all architectures is therefore enough.

For a lossy movie, still means zero coefficients, zero scales and no side data. Without side data a difference frame should copy its first reference in place, which I take from the reference decoder's rules. The scene's two vectors must still have the sizes that the grid calls for, so `ClearScene` asks the scene for `Across`, `Down` and `BlockCount`. Those sizes probably depend on the frame transformation, so `SceneOf` has to set it first, and it does.

The word still needs some care after a bidirectional frame. A lossy still frame repeats its first reference, and the player probably does not use a bidirectional frame as a reference. In "IPBS" the 'S' may then show the picture of the 'P' and not that of the 'B'. I say in the comment that it repeats the reference, so nobody expects a copy of whatever was displayed last. A still frame at the very start has no reference, which is the same situation as a 'P' there today.

For the second half of the request, consider a movie whose `transformation` is 5 and a call of `Frame('i')`. Today the character is not 'I', so the chunk is "DiffeFrm", both scene transformations are 5, the DC centre is 0 and random side data follows. Afterwards the chunk is "ImageFrm", `imageTransformation` is 5, `frameTransformation` is 1, the DC centre is 8 and there is no side data. In a movie of transformation 1 both fields are 1 for 'i' and 'I' alike, so the letters give identical bytes. In a lossless movie `plain` is not consulted at all.

The image record in `Bytes` must keep `h.transformation`. It describes the movie, and the single frames that depart from it have to say so themselves. I put a comment at that assignment, because someone who sees lower-case letters might otherwise think the record should follow them.

The existing letters have to produce the same bytes as before, which comes down to the order of the draws. `LosslessFrame` still fills the planes first and draws the operations second; only the computation of the setup and of the block count moves into helpers, and neither draws anything. `LossyFrame` still calls `FillScene`, then `RandomSide` for frames other than key frames, and sets the bidirectional mark last without a draw. The number of operations for 33 x 32 pixels remains 5 x 4 = 20.

Tests should pin down four things. The frame chunks after an inserted 'S' should equal those of the same movie without it. A player should output the same picture for the 'S' in "IS" as for the 'I'. In a transformation 5 movie, "iPpS" should decode, and its frame count should be 4, since still frames go through the same `++frames_`. Finally, "ipb" and "IPB" should give equal `Bytes()` results in a movie of transformation 1 and in a lossless one.

@@ -3,7 +3,8 @@
  * content and append one chunk to a single stream, so the order of the calls is the order of the
  * chunks in the file. Bytes then puts the header records in front of that stream. Pictures and
  * sound draw from one random generator seeded by the header, so an added or moved call also
- * changes the content coded after it.
+ * changes the content coded after it. Still frames and palettes draw nothing, so one more of them
+ * leaves that content as it was.
  */
 #include "media/tests/coded_movie.h"
 
@@ -23,6 +24,9 @@
 
 constexpr u32 kMediaTypeCode = 0x564D5154;  // any: the reader does not check it
 constexpr u8 kBidirectionalMark = 0x02;     // in the second byte of a lossy frame
+// The block operation of a still lossless frame. Any operation turns zeros into zeros; this one is
+// in the range of every architecture, gamma included.
+constexpr u32 kStillOperation = 0xC0;
 
 bool IsLossless(const CodedMovieHeader& h) {
     return h.transformation == TVQImageInfo::kTransformLossless;
@@ -38,6 +42,71 @@
     return static_cast<u32>(h.height < 0 ? -h.height : h.height);
 }
 
+// What the letter of a frame asks for. With no member set it is a predicted frame.
+struct FrameKind {
+    bool key = false;
+    bool bidirectional = false;
+    bool still = false;
+    bool plain = false;  // coded with transformation 1 whatever the movie's lossy code
+};
+
+// Characters other than the eight letters count as 'P'.
+FrameKind ReadKind(char kind) {
+    FrameKind asked;
+    asked.key = kind == 'I' || kind == 'i';
+    asked.bidirectional = kind == 'B' || kind == 'b';
+    asked.still = kind == 'S' || kind == 's';
+    asked.plain = kind == 'i' || kind == 'p' || kind == 'b' || kind == 's';
+    return asked;
+}
+
+image_test::LosslessSetup SetupOf(const CodedMovieHeader& h) {
+    image_test::LosslessSetup setup;
+    setup.channels = h.channels;
+    setup.architecture = h.architecture;
+    setup.grey = (ImageFormat(h) & formatTypeMask) == formatGray;
+    return setup;
+}
+
+// Lossless frames have one operation per 8 x 8 block, partial blocks included: 33 x 32 pixels need
+// 5 x 4 = 20.
+u32 BlockCount(const CodedMovieHeader& h) {
+    return ((static_cast<u32>(h.width) + 7) / 8) * ((Height(h) + 7) / 8);
+}
+
+// A difference frame that adds zero to every sample of the frame before.
+std::vector<u8> StillLosslessFrame(const CodedMovieHeader& h) {
+    const u32 width = static_cast<u32>(h.width);
+    const u32 height = Height(h);
+    const std::vector<std::vector<u8>> planes(h.channels, std::vector<u8>(width * height, 0));
+    const std::vector<u32> operations(BlockCount(h), kStillOperation);
+    return image_test::EncodeLossless(SetupOf(h), planes, width, height, operations);
+}
+
+// The parameters of a lossy frame, without content. The scene keeps the movie's transformation
+// beside the frame's own, so that the encoder can mark a frame where the two differ.
+image_test::LossyScene SceneOf(const CodedMovieHeader& h, bool plain) {
+    image_test::LossyScene scene;
+    scene.channels = h.channels;
+    scene.sampling = h.sampling;
+    scene.imageTransformation = h.transformation;
+    scene.frameTransformation = plain ? TVQImageInfo::kTransformDCT : h.transformation;
+    scene.width = h.width;
+    scene.height = h.height;
+    return scene;
+}
+
+// Zero coefficients and no side data: as a difference frame the scene repeats its first reference.
+// The sizes depend on the frame's transformation, which must be set before.
+void ClearScene(image_test::LossyScene& scene) {
+    const u32 macroblocks = scene.Across() * scene.Down();
+    const image_test::Coefficients zeros{};
+    scene.scales.assign(macroblocks * 2, 0);
+    scene.blocks.assign(macroblocks,
+                        std::vector<image_test::Coefficients>(scene.BlockCount(), zeros));
+    scene.sideData = false;
+}
+
 }  // namespace
 
 CodedMovieWriter::CodedMovieWriter(const CodedMovieHeader& header)
@@ -48,12 +117,21 @@
         Frame(kind);
 }
 
+// Besides 'I', 'P' and 'B' there is 'S', a still difference frame that repeats its reference and
+// draws no random numbers. The lower-case letters 'i', 'p', 'b' and 's' ask for the same kinds
+// coded with transformation 1, which makes a difference only in a movie of transformation 5.
 void CodedMovieWriter::Frame(char kind) {
-    // A lossless movie has just two kinds of frame: 'B' is coded exactly like 'P'.
-    const std::vector<u8> content =
-        IsLossless(header_) ? LosslessFrame(kind != 'I') : LossyFrame(kind);
-    stream_ =
-        nbx_test::Join({stream_, nbx_test::Chunk(kind == 'I' ? "ImageFrm" : "DiffeFrm", content)});
+    const FrameKind asked = ReadKind(kind);
+    std::vector<u8> content;
+    // A lossless movie has no bidirectional frames: 'B' is coded exactly like 'P'.
+    if (!IsLossless(header_))
+        content = LossyFrame(kind);
+    else if (asked.still)
+        content = StillLosslessFrame(header_);
+    else
+        content = LosslessFrame(!asked.key);
+    stream_ = nbx_test::Join(
+        {stream_, nbx_test::Chunk(asked.key ? "ImageFrm" : "DiffeFrm", content)});
     ++frames_;
 }
 
@@ -71,35 +149,29 @@
                 planes[c][y * width + x] =
                     difference ? static_cast<u8>(random_.Below(4) == 0 ? random_.Below(5) : 0)
                                : static_cast<u8>(x * (3 + c) + y * (5 - c) + random_.Below(9));
-    image_test::LosslessSetup setup;
-    setup.channels = header_.channels;
-    setup.architecture = header_.architecture;
-    setup.grey = (ImageFormat(header_) & formatTypeMask) == formatGray;
-    // One operation per 8 x 8 block, partial blocks included: 33 x 32 pixels need 5 x 4 = 20.
-    const u32 blocks = ((width + 7) / 8) * ((height + 7) / 8);
-    std::vector<u32> operations(blocks);
+    std::vector<u32> operations(BlockCount(header_));
     for (u32& op : operations) {
         const u32 pick = random_.Below(256);
         // Gamma frames keep the low four bits of the pick under 0xC0, so 0x5A becomes 0xCA; the
         // other architectures take any byte.
         op = header_.architecture == TVQImageInfo::kArchitectureGamma ? 0xC0 | (pick & 15) : pick;
     }
-    return image_test::EncodeLossless(setup, planes, width, height, operations);
+    return image_test::EncodeLossless(SetupOf(header_), planes, width, height, operations);
 }
 
 std::vector<u8> CodedMovieWriter::LossyFrame(char kind) {
-    image_test::LossyScene scene;
-    scene.channels = header_.channels;
-    scene.sampling = header_.sampling;
-    scene.imageTransformation = scene.frameTransformation = header_.transformation;
-    scene.width = header_.width;
-    scene.height = header_.height;
-    image_test::FillScene(scene, random_, kind == 'I' ? 8 : 0);
-    if (kind != 'I')
+    const FrameKind asked = ReadKind(kind);
+    image_test::LossyScene scene = SceneOf(header_, asked.plain);
+    if (asked.still) {
+        ClearScene(scene);
+        return image_test::EncodeScene(scene);
+    }
+    image_test::FillScene(scene, random_, asked.key ? 8 : 0);
+    if (!asked.key)
         image_test::RandomSide(scene, random_, 6);
     // This bit is all that sets 'B' apart from 'P', since both go into a "DiffeFrm" chunk. It is
     // or-ed in so that other bits of the field survive.
-    if (kind == 'B')
+    if (asked.bidirectional)
         scene.b1Extra |= kBidirectionalMark;
     return image_test::EncodeScene(scene);
 }
@@ -166,6 +238,8 @@
 
     TVQImageInfo image = {};
     image.version = TVQImageInfo::kVersionLossless2;
+    // The movie's own code, even when lower-case kinds code single frames with transformation 1:
+    // such a frame carries that choice itself.
     image.transformation = h.transformation;
     // Lossy movies ignore the architecture asked for and are marked as Huffman.
     image.architecture = IsLossless(h) ? h.architecture : TVQImageInfo::kArchitectureHuffman;
